The install-settings tests put the connection in first and then always run the trusted-keys commands with it already in place. Nothing shows that a department giving just one of the two settings gets that one alone, or that removal works then. Nothing checks that the connection survives the trusted-keys commands either. When a settings file is there that should not be, the failure does not say which. Please cover each setting on its own, from installation through the records command to removal, check the connection after the key lists, and have failures name the settings files found.

The installer can pass the department's connection, its list of trusted keys, or both. The present test of the successful path covers only one sequence: central-records runs first, and by the time trusted-keys-kept runs, central-records.txt is already beside the program. An installation with a key list and no connection is just as plausible, and the sequence never reaches that state. A mistake that appears only when one file is missing would therefore go unnoticed, for example a removal that gives up at the first file it does not find.

The second gap is what one command does to the other's file. After central-records, the test reads central-records.txt but does not ask whether trusted-keys.txt has appeared too. After the trusted-keys commands it reads trusted-keys.txt, but it does not look at the connection again before remove. A key list command that emptied or rewrote central-records.txt would pass those checks.

The third weakness is in the helper. NothingBeside joins two FileExists calls into one bool, so EXPECT_TRUE(NothingBeside()) can only report that a true was expected and a false came. In the loop over refused commands the message adds the arguments, but still not the file that was left. Since the new checks also need to say "exactly this file and not the other", a bool for "nothing" is the wrong shape for them.

I therefore replace NothingBeside with SettingsBeside, which returns the names of the settings files that are there, or the word none. One comparison then serves three questions: nothing is there, only the connection is there, or only the key list is there. A failing EXPECT_EQ prints the names it found. I considered keeping the bool and adding a second one for each file, but that needs more checks at each place and still gives poor messages. The helper is a protected member of this test's own fixture class, inside the anonymous namespace, so nothing outside can depend on the old name.

Take a refused command that wrongly leaves trusted-keys.txt behind. Under the present lines NothingBeside gives false, and the failure shows only that and the arguments. Under the new lines SettingsBeside gives "trusted-keys.txt" against the expected "none", so the culprit is in the failure text. For a command that behaves, the present helper gives true and the new one gives "none", so the check is exactly as strict as before.

The single-setting cases belong in a test of their own, because they need a folder without the other file, and the long sequence never offers one to the key lists. A small table fits, as the test of refused commands already uses one. Each row holds the arguments, the file expected, its bytes, and what records prints afterwards. The rows are the connection, a key list from a file, and the kept copy in hexadecimal. Each round ends with remove and a check for none, so the next row starts clean, and the later rounds also show that a setting can go in after a removal.

For the kept copy, the argument #x23206B0D0A stands for the bytes 23 20 6B 0D 0A, which are "# k" followed by CR LF. In the present test that file is written with the connection beside it. In the new test the same argument runs with the folder empty of settings, so SettingsBeside must give "trusted-keys.txt", the bytes must match, and records must say that there is no central-records.txt beside the program. With the connection alone, SettingsBeside must give "central-records.txt", and records must say that 0 records wait. Both messages are ones the present test already expects in the same two situations, so I assume nothing new about their wording.

The connection now serves two tests, and its odd content is deliberate: quotes, braces, a backslash, blanks and an accented letter. I move it to kConnection together with its comment rather than writing a tamer second string, because the value already proven to be accepted is the safest one to reuse. It is a std::wstring, so joining it to a wide literal and passing it to ToUtf8 work as they do for the present local variable.

In the long sequence I add two checks. Right after central-records, SettingsBeside must give "central-records.txt" alone. After the last key list command, central-records.txt must still hold the UTF-8 form of the connection with its CR LF. Comparing the content there is stronger than asking whether the file exists, since an emptied file would still exist. One look at that point is enough, because it would show damage left by any key list command before it.

I leave some expectations out on purpose. Whether a refused command keeps a setting that was there before is a fair question, but the present checks start from a folder without settings and do not settle it, so I would have to check the program first. The new loop uses SCOPED_TRACE with the arguments, so a failure in any of its checks names the row. The exit code checks also print the program's output, as the neighbouring ones do.

@@ -16,6 +16,9 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// Quotes, braces, backslashes and blanks stay as the installer passed them.
+const std::wstring kConnection = L"Driver={KN Test};Server=db one;Pwd={a \"b\" c\\};Database=s\u00e9rvice;";
+
 class InstallSettingsTest : public knupdate_testing::KnupdateFixture {
  protected:
   void SetUp() override {
@@ -27,19 +30,23 @@
     KnupdateFixture::TearDown();
   }
   std::string Beside(const wchar_t* name) { return ReadFileBytes(m_folder + name); }
-  bool NothingBeside() {
-    return !FileExists(m_folder + L"central-records.txt") && !FileExists(m_folder + L"trusted-keys.txt");
+  // The names of the settings files beside the program, or "none": a failed check tells which.
+  std::string SettingsBeside() {
+    const bool records = FileExists(m_folder + L"central-records.txt");
+    const bool keys = FileExists(m_folder + L"trusted-keys.txt");
+    if (records && keys) return "central-records.txt trusted-keys.txt";
+    if (records) return "central-records.txt";
+    return keys ? "trusted-keys.txt" : "none";
   }
 
   std::wstring m_folder;
 };
 
 TEST_F(InstallSettingsTest, PutsTheSettingsBesideTheProgramAsGivenAndRemovesThem) {
-  // Quotes, braces, backslashes and blanks stay as the installer passed them.
-  const std::wstring connection = L"Driver={KN Test};Server=db one;Pwd={a \"b\" c\\};Database=s\u00e9rvice;";
-  ProgramRun run = Knupdate(L"install-settings central-records " + connection);
+  ProgramRun run = Knupdate(L"install-settings central-records " + kConnection);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(Beside(L"central-records.txt"), ToUtf8(connection) + "\r\n");
+  EXPECT_EQ(SettingsBeside(), "central-records.txt");
+  EXPECT_EQ(Beside(L"central-records.txt"), ToUtf8(kConnection) + "\r\n");
   run = Knupdate(L"records");
   EXPECT_EQ(run.output, "0 records wait for the central database.\n");
 
@@ -58,14 +65,47 @@
   run = Knupdate(L"install-settings trusted-keys-kept #x23206B0D0A");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(Beside(L"trusted-keys.txt"), "# k\r\n");
+  // The key lists left the connection alone.
+  EXPECT_EQ(Beside(L"central-records.txt"), ToUtf8(kConnection) + "\r\n");
 
   run = Knupdate(L"install-settings remove");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_TRUE(NothingBeside());
+  EXPECT_EQ(SettingsBeside(), "none");
   run = Knupdate(L"records");
   EXPECT_EQ(run.output, "No central records: there is no central-records.txt beside the program.\n");
   run = Knupdate(L"install-settings remove");
   EXPECT_EQ(run.exitCode, 0u) << "nothing to remove is no failure: " << run.output;
+}
+
+TEST_F(InstallSettingsTest, OneSettingAloneGoesInAndComesOutAgain) {
+  // A department may give either setting without the other.
+  const std::wstring keys = m_scratch / L"keys.txt";
+  ASSERT_TRUE(WriteFileBytes(keys, "# alone\r\n"));
+  const std::string waiting = "0 records wait for the central database.\n";
+  const std::string notSetUp = "No central records: there is no central-records.txt beside the program.\n";
+  const struct {
+    std::wstring args;
+    const wchar_t* file;
+    std::string bytes;
+    std::string records;  // what "knupdate records" says then
+  } cases[] = {
+      {L"install-settings central-records " + kConnection, L"central-records.txt",
+       ToUtf8(kConnection) + "\r\n", waiting},
+      {L"install-settings trusted-keys " + keys, L"trusted-keys.txt", "# alone\r\n", notSetUp},
+      {L"install-settings trusted-keys-kept #x23206B0D0A", L"trusted-keys.txt", "# k\r\n", notSetUp},
+  };
+  for (const auto& alone : cases) {
+    SCOPED_TRACE(testing::PrintToString(alone.args));
+    ProgramRun run = Knupdate(alone.args);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(SettingsBeside(), ToUtf8(alone.file));
+    EXPECT_EQ(Beside(alone.file), alone.bytes);
+    run = Knupdate(L"records");
+    EXPECT_EQ(run.output, alone.records);
+    run = Knupdate(L"install-settings remove");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(SettingsBeside(), "none");
+  }
 }
 
 TEST_F(InstallSettingsTest, WhatCannotBeSetUpFailsAndLeavesNothing) {
@@ -86,7 +126,7 @@
   for (const auto& refused : cases) {
     const ProgramRun run = Knupdate(refused.args);
     EXPECT_EQ(run.exitCode, refused.exitCode) << testing::PrintToString(refused.args) << run.output;
-    EXPECT_TRUE(NothingBeside()) << testing::PrintToString(refused.args);
+    EXPECT_EQ(SettingsBeside(), "none") << testing::PrintToString(refused.args);
   }
 }
 
